The glyph atlas tests check pixels in ways that can pass when the atlas is wrong. In the eviction test the first four glyphs share one pixel value, so a surviving glyph that shows a neighbour's pixels still passes. In the growth test no pixels are read back, and the first glyph is filled with zero, like blank space. An entry of the wrong size can also pass the pixel comparison. Make these checks tell each placed glyph from the others and from blank space, in one-byte and four-byte atlases, including after growth and after dropped glyphs.

The tests rest on one idea: a glyph is a square filled with a single value, so reading that value back shows that its pixels are intact. This only works if the value belongs to one glyph and the reader looks at the right bytes. The present code breaks the first condition in the eviction test, and it cannot meet the second for the four-byte atlas in the growth test.

In the eviction test all four initial glyphs come from `square(15, 7)`. After the insert of `key(10)`, the test asks whether `key(0)` still holds 7. Suppose the atlas moves the entry of `key(0)` but leaves old bytes in place, so that the entry now covers pixels once written for `key(2)`. Those bytes are also 7, and the check passes although the glyph would be drawn wrongly. If the four glyphs carry 1, 2, 3 and 4, the same fault reads 3 where 1 is expected, and the check fails as it should.

The growth test has a larger gap. It fills each bitmap with `static_cast<std::uint8_t>(g)`, which suggests that the values matter, but after the growth it asserts of these glyphs only that `find` returns an entry. An atlas that doubled its size and lost every pixel would pass. Glyph 0 is also filled with 0, which is probably what a freshly cleared atlas contains, so even a read-back would prove nothing for that glyph. Starting the values at 1 closes this.

The read-back cannot simply be called there, because `holds` computes its index as `(entry.y + y) * atlas.size() + entry.x + x`, which is right only for one byte per pixel. Take an entry at (16, 0) in a 64-wide atlas with four bytes per pixel. The present formula starts at byte 16, which is pixel 4 of the first row and lies outside the entry. The correct start is byte 64. I therefore scale the pixel index by `atlas.bytes_per_pixel()`, which the atlas already exposes, and compare every byte of each row. With one byte per pixel the indices are the same as today.

I prefer generalising `holds` to writing a second reader for colour glyphs. Two functions with nearly the same arithmetic could drift apart, and the only difference between them is a factor the atlas can report itself. For the same reason `square` takes the number of bytes per pixel, with 1 as the default. The one-byte calls keep their short form, and the growth test no longer has to replace the helper's pixels by hand. The bitmap's `format` stays unset in the helper, as it is now.

`holds` has two more ways to say yes too easily. Its loops run over `entry.width` and `entry.height`, so an entry of size 0 by 0 is never compared and the function returns true. A 15-pixel glyph recorded as 5 by 5 would be checked on 25 of its 225 pixels. I pass the expected side and return false when either dimension differs, so the caller states what it inserted instead of trusting the entry under test.

The other way concerns the edges. In a linear buffer, a row that runs past the right edge continues at the start of the next row. If the atlas placed a 15-wide glyph at x = 20 in a 32-wide atlas and copied it with the same arithmetic, the present reader would follow the wrapped bytes and find them all correct. Here 20 + 15 is 35, which exceeds 32, so the new bounds check returns false before any byte is read. The same check on y also prevents the helper from indexing beyond the end of the pixel vector.

At the largest size, every extra glyph in the growth test now shares the value 1. That would collide with the first growth glyph once its value starts at 1. I give the forty extra glyphs the values 100 to 139. By the same arithmetic as in the eviction test, four squares of 15 fill a 32-wide atlas, so the fifth should force the growth and the earlier values should be 1 to 5. The two ranges do not meet, and every value fits in a byte.

With distinct values it is worth reading back after the forty inserts as well. A refused insert should leave the glyphs already placed alone, and this is the point where a failed attempt to make room could damage them. No frame begins in this test, so every placed glyph counts as in use and none should be evicted. I check the early glyphs again, then look up each extra glyph, compare the pixels of those that are found, and require their number to equal the number of successful inserts. This relies on `find` returning null for a dropped glyph, which matches how the atlas describes leaving such a glyph out.

The existing assertions all stay: the sizes, the eviction and growth counts, the dirty range, and the requirement that some of the forty inserts fail. Extra lookups do not disturb them, since in the growth test a `find` only marks a glyph as used in a frame that never changes. In the eviction test I add no lookups, because one made after `begin_frame` and before the insert would protect a glyph that is meant to go.

Some comments have to follow the code. The opening description should say that the values are distinct and not zero, since the argument depends on that. The remark that `square` makes one byte per pixel stops being true, and so does the one that limits `holds` to a one-byte atlas. The worked example at (13, 0) is still useful: pixel 77 starts at byte 77 in a one-byte atlas and at byte 308 in a four-byte one. The atlas itself needs no change, because this work only affects what the tests can detect.

@@ -1,9 +1,9 @@
 /*
  * Drives the glyph atlas through its three answers to a new glyph: place it in free space, evict
  * glyphs not used this frame, or grow up to a largest size and then refuse. Glyphs are squares of
- * a single value, so reading their pixels back shows whether another glyph overwrote them. Use is
- * tracked by frame: begin_frame starts a new one, and a find or an insert marks its glyph as in
- * use.
+ * a single value that is not zero and that no other glyph placed in the same test has, so reading
+ * their pixels back shows whether they were lost or another glyph overwrote them. Use is tracked
+ * by frame: begin_frame starts a new one, and a find or an insert marks its glyph as in use.
  */
 #include "quillet/renderer/glyph_atlas.hpp"
 
@@ -12,14 +12,15 @@
 namespace folioview::quillet {
 namespace {
 
-// Makes one byte per pixel; the test of the four-byte atlas replaces the pixels with its own.
-GlyphBitmap square(std::uint32_t side, std::uint8_t value) {
+// Every byte of every pixel has the value; bytes_per_pixel must match the atlas that takes the
+// glyph.
+GlyphBitmap square(std::uint32_t side, std::uint8_t value, std::uint32_t bytes_per_pixel = 1) {
     GlyphBitmap bitmap;
     bitmap.width = side;
     bitmap.height = side;
     bitmap.left = 1;
     bitmap.top = static_cast<std::int32_t>(side);
-    bitmap.pixels.assign(static_cast<std::size_t>(side) * side, value);
+    bitmap.pixels.assign(static_cast<std::size_t>(side) * side * bytes_per_pixel, value);
     return bitmap;
 }
 
@@ -27,14 +28,23 @@
     return {1, glyph, 12.0f};
 }
 
-// The pixels of an entry, read back from the atlas copy.
-bool holds(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry, std::uint8_t value) {
-    // Rows are as long as the atlas is wide, at one byte per pixel, so this suits only a one-byte
-    // atlas. For an entry at (13, 0) in a 64-wide atlas, the first pixel of its second row is at
-    // 64 + 13 = 77.
-    for (std::uint32_t y = 0; y < entry.height; ++y) {
-        for (std::uint32_t x = 0; x < entry.width; ++x) {
-            if (atlas.pixels()[(entry.y + y) * atlas.size() + entry.x + x] != value) return false;
+// Whether an entry is a square of the given side inside the atlas and every byte of its pixels,
+// read back from the atlas copy, has the value.
+bool holds(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry, std::uint32_t side,
+           std::uint8_t value) {
+    // An entry recorded too small would have only some of its pixels compared, or none.
+    if (entry.width != side || entry.height != side) return false;
+    // A row that ran past the right edge would continue in the next row of the copy.
+    if (entry.x + side > atlas.size() || entry.y + side > atlas.size()) return false;
+    // Rows are as long as the atlas is wide. For an entry at (13, 0) in a 64-wide atlas, the first
+    // pixel of its second row is pixel 64 + 13 = 77, which starts at byte 77 with one byte per
+    // pixel and at byte 308 with four.
+    const std::size_t bytes_per_pixel = atlas.bytes_per_pixel();
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const std::size_t first_pixel =
+            static_cast<std::size_t>(entry.y + y) * atlas.size() + entry.x;
+        for (std::size_t b = 0; b < side * bytes_per_pixel; ++b) {
+            if (atlas.pixels()[first_pixel * bytes_per_pixel + b] != value) return false;
         }
     }
     return true;
@@ -49,7 +59,7 @@
     for (std::uint32_t g = 0; g < 9; ++g) {
         const auto* entry = atlas.find(key(g));
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(holds(atlas, *entry, static_cast<std::uint8_t>(g + 1))) << g;
+        EXPECT_TRUE(holds(atlas, *entry, 12, static_cast<std::uint8_t>(g + 1))) << g;
         EXPECT_EQ(entry->left, 1);
     }
     EXPECT_EQ(atlas.find(key(99)), nullptr);
@@ -59,7 +69,9 @@
 TEST(GlyphAtlas, AFullAtlasEvictsGlyphsNotDrawnThisFrame) {
     GlyphAtlas atlas(1, 32, 32);
     // Two squares of 15 fit across 32 and a third would need 45, so four fill the atlas.
-    for (std::uint32_t g = 0; g < 4; ++g) ASSERT_NE(atlas.insert(key(g), square(15, 7)), nullptr);
+    // Each has its own value, so a survivor cannot pass with the pixels of an evicted neighbour.
+    for (std::uint32_t g = 0; g < 4; ++g)
+        ASSERT_NE(atlas.insert(key(g), square(15, static_cast<std::uint8_t>(g + 1))), nullptr);
     atlas.begin_frame();
     // The lookup itself protects this glyph: it marks it as used in the new frame, while the other
     // three may go.
@@ -72,8 +84,8 @@
     // Looked up again after the insert instead of reusing an earlier entry, and its pixels must
     // have survived the eviction.
     ASSERT_NE(atlas.find(key(0)), nullptr);
-    EXPECT_TRUE(holds(atlas, *atlas.find(key(0)), 7));
-    EXPECT_TRUE(holds(atlas, *atlas.find(key(10)), 9));
+    EXPECT_TRUE(holds(atlas, *atlas.find(key(0)), 15, 1));
+    EXPECT_TRUE(holds(atlas, *atlas.find(key(10)), 15, 9));
     EXPECT_EQ(atlas.find(key(3)), nullptr);
 }
 
@@ -84,25 +96,43 @@
     // to grow to make room. When the loop ends, g is the number placed, the one that forced the
     // growth included.
     while (atlas.growths() == 0) {
-        GlyphBitmap bitmap = square(15, 0);
-        // Four bytes per pixel make 15 * 15 * 4 = 900 bytes, in place of the 225 from the helper.
-        bitmap.pixels.assign(15 * 15 * 4, static_cast<std::uint8_t>(g));
-        ASSERT_NE(atlas.insert(key(g), bitmap), nullptr);
+        // The values start at 1, since a glyph of zeros would look like blank space.
+        ASSERT_NE(atlas.insert(key(g), square(15, static_cast<std::uint8_t>(g + 1), 4)), nullptr);
         ++g;
     }
     EXPECT_EQ(atlas.size(), 64u);
     EXPECT_EQ(atlas.evictions(), 0u);
-    for (std::uint32_t i = 0; i < g; ++i) ASSERT_NE(atlas.find(key(i)), nullptr) << i;
+    // The growth must carry the pixels over, not only the entries.
+    for (std::uint32_t i = 0; i < g; ++i) {
+        const auto* entry = atlas.find(key(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(holds(atlas, *entry, 15, static_cast<std::uint8_t>(i + 1))) << i;
+    }
     // The whole atlas changed: all of it goes up again.
     EXPECT_EQ(atlas.dirty_begin(), 0u);
     EXPECT_EQ(atlas.dirty_end(), 64u);
-    GlyphBitmap big = square(15, 1);
-    big.pixels.assign(15 * 15 * 4, 1);
     std::size_t placed = 0;
     // Forty squares of 225 pixels need 9000, more than the 64 * 64 = 4096 the atlas may reach, so
-    // some inserts must return null and be counted as dropped.
-    for (std::uint32_t i = 0; i < 40; ++i)
-        placed += atlas.insert(key(1000 + i), big) != nullptr ? 1u : 0u;
+    // some inserts must return null and be counted as dropped. Their values start at 100, clear of
+    // those of the glyphs already placed.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const GlyphBitmap extra = square(15, static_cast<std::uint8_t>(100 + i), 4);
+        placed += atlas.insert(key(1000 + i), extra) != nullptr ? 1u : 0u;
+    }
+    // A refused glyph leaves the placed ones as they were.
+    for (std::uint32_t i = 0; i < g; ++i) {
+        const auto* entry = atlas.find(key(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_TRUE(holds(atlas, *entry, 15, static_cast<std::uint8_t>(i + 1))) << i;
+    }
+    std::size_t found = 0;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const auto* entry = atlas.find(key(1000 + i));
+        if (entry == nullptr) continue;  // dropped
+        ++found;
+        EXPECT_TRUE(holds(atlas, *entry, 15, static_cast<std::uint8_t>(100 + i))) << i;
+    }
+    EXPECT_EQ(found, placed);
     EXPECT_LT(placed, 40u);
     EXPECT_GT(atlas.dropped(), 0u);
     EXPECT_EQ(atlas.size(), 64u);
